The slow-backend services benchmark reports one worst frame time but does not say when that frame ran or what happened in it, so a bad figure does not show which service to look at. Announcing the game load and closing the promotion run service code on the game thread, yet neither call is counted in any frame. The engine's own empty-frame cost is mixed in and never measured.

Count both calls, report the worst time per kind of event and for uneventful frames, name the worst frame's events in the label, and add a short empty-engine run. Keep the existing counter names.

The benchmark exists to show how long the online services hold up the game thread, and its result is a handful of counters computed from a plain list of frame times. worst_ms is the number people will look at first. When it rises, the list cannot say whether the cause is a probe answer, the configuration, the picture or an advert, because the time of the frame and everything that happened during it are thrown away.

There is also a hole in what is timed. Inside the loop, t0 is taken just before engine.Tick, after the two blocks that invoke SceneTransition::OnGameLoaded and call pop->HidePopup(). Both calls run on the game thread. The first one raises the event that, according to the comment above it, makes the promotion show if its picture is ready. Event::Invoke calls its listeners directly, so whatever StartUpPop does in its listener happens before t0 and appears in no sample.

That is a serious omission for this file, because showing a 1920 by 1080 picture is probably one of the more expensive things the services do on the game thread. Suppose the listener takes 6 ms and the Tick after it takes 0.4 ms. Today the sample for that frame is 0.4, and frames_over_2ms does not count it. If timing starts before the announcement, the sample is 6.4 and the frame counts. The only trace the 6 ms leaves now is a shorter sleep before the next deadline.

So I move the stand-in calls inside the timed part. I do this by putting the pacing into a RunPaced function that takes the frame's work as a callable and times the whole call. The callable holds the announcement, the closing and the Tick, in the order they run today. The time limit is still checked before each frame, the deadline still advances by 16,666 microseconds from the previous deadline, and the sleep stays outside the timed part.

For attribution, each frame needs a record of what fell in it. I use one bit per kind of event, not a single cause, because events can share a frame. The probe and the configuration both wait for the same 3 s delay, so their first answers may well arrive in the same frame or in neighbouring ones. With a single cause field, one of them would silently overwrite the other.

The bits come from signals the program already offers. The existing listeners for the probe and the configuration set a bit as well as counting. AdNetwork has an onInterstitialOpened event, which it delivers on the main thread after the frame's Update, so a listener there marks the frame in which an advert opens. The announcement and the closing are done by the benchmark itself, so it sets those bits directly.

The picture has no event that fits. The closest signal is the public popUpTexture member of StartUpPop, so the step checks after each Tick whether it has become non-null and marks that frame once. I assume OnImageDownloaded sets it, which its name suggests but which should be checked. The check stops once the promotion is closed, because I don't want to rely on the component surviving whatever follows its closing.

A kind of event that never occurs gets no counter. A zero would read as a free event, whereas a missing worst_picture_ms says that the picture never arrived. Frames without any event go into worst_quiet_ms. That figure matters because it separates spikes tied to a delivery from spikes in the services' ordinary per-frame work or from scheduling noise on the machine.

As an example, take three frames: 1.2 ms at 3.0 s with a probe answer and the configuration, 5.0 ms at 9.1 s with the picture, and 0.3 ms at 20 s with nothing. The present lines give worst_ms 5.0, a mean of about 2.17 and one frame over 2 ms, and nothing about when the worst frame ran or what fell in it. The new lines give those same values plus worst_at_s 9.1, worst_probe_ms 1.2, worst_config_ms 1.2, worst_picture_ms 5.0 and worst_quiet_ms 0.3. The label then ends with "slowest frame: picture ready".

The attribution has a limit that the comments should state plainly. A frame's whole time is charged to every event in it, and work done in an earlier frame than the signal, such as decoding that is spread over several frames, lands in the quiet figure or with another event. Splitting the time inside a Tick would need timers in the services themselves, which goes beyond what a benchmark file can do. Knowing the frame and its events is enough to tell someone where to start.

The second unknown is the engine's own overhead, which the header comment admits is included in every frame. I prefer a separate benchmark to subtracting a baseline inside the main one. Subtracting percentiles or maxima taken from two different runs gives no meaningful number, while two rows with the same counters can be compared directly. The baseline paces an engine with nothing in its scene through the same RunPaced function, so sleeping and waking affect both alike.

The baseline runs for 10 s, not a minute, to keep the whole program's running time reasonable. That gives about 600 frames, which is plenty for the mean and fair for the 99th percentile. Its worst frame comes from fewer samples and so is less comparable. It also uses the temporary data folder and the quiet console, so that setup moves into a small function that both benchmarks call before they create an engine.

The names frames, worst_ms, p99_ms, mean_ms and frames_over_2ms stay, since someone may compare them between runs. Their values can rise, because two frames now include work that was left out before, so comparisons with earlier figures need that in mind. The label keeps its present text and continues with the slowest frame's events.

No test checks timings here, and none should, since they depend on the machine. What is worth checking by hand on a run is that game_load and promotion counters appear whenever promo_shown is 1, and that worst_ms equals the largest of the per-event and quiet figures. The second holds by construction, because a frame either has no event or has at least one listed kind. The new advert listener also captures a local of the iteration, so it has to be removed with the others before the iteration ends.

@@ -1,7 +1,9 @@
 // Online services under a slow backend: 60 s of headless frames, paced in real time, while the
 // connectivity probe, the remote configuration fetch, the storage look-up and the promotion picture all go
 // to a loopback server that answers every request after 3 s. The scene holds only the services and their
-// panels, so a frame's time is what they cost the game thread (plus the engine's empty-frame overhead).
+// panels, so a frame's time is what they cost the game thread (plus the engine's empty-frame overhead,
+// which a second, shorter benchmark measures by itself). The worst frame is also reported for each kind of
+// event, so that a bad figure says which service to look at.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -37,12 +39,44 @@
 // Measures how long the online services hold up the game thread while their requests are slow.
 // SlowBackend serves the probe, configuration, storage look-up and picture from its own threads,
 // and the benchmark directs the services to it before creating them. One iteration then ticks an
-// engine in real time, timing each Tick, counting the services' events, and standing in for boot
-// and player by announcing the game load and closing the promotion. The recorded times end as
-// worst, percentile and mean counters.
+// engine in real time, timing each frame, noting which of the services' events fell in it, and
+// standing in for boot and player by announcing the game load and closing the promotion. Those two
+// calls run the services' code on the game thread, so they are part of the frame's time. The
+// recorded times end as worst, percentile and mean counters, and as the worst of each kind of event.
 constexpr int kDelayMs = 3000;
 constexpr double kSeconds = 60;
+constexpr double kEmptySeconds = 10;
 constexpr double kFrame = 1.0 / 60;
+
+// What happened during a frame, as bits, because one frame can hold several events.
+enum FrameEvent : unsigned {
+    kProbeAnswered = 1,
+    kConfigLoaded = 2,
+    kPictureReady = 4,
+    kGameLoadAnnounced = 8,
+    kPromotionClosed = 16,
+    kAdvertOpened = 32,
+};
+
+struct EventKind {
+    FrameEvent event;
+    const char* counter;  // the worst time among the frames that held the event
+    const char* text;     // its name in the label
+};
+constexpr EventKind kEventKinds[] = {
+    {kProbeAnswered, "worst_probe_ms", "probe answered"},
+    {kConfigLoaded, "worst_config_ms", "configuration loaded"},
+    {kPictureReady, "worst_picture_ms", "picture ready"},
+    {kGameLoadAnnounced, "worst_game_load_ms", "game load announced"},
+    {kPromotionClosed, "worst_promo_close_ms", "promotion closed"},
+    {kAdvertOpened, "worst_advert_ms", "advert opened"},
+};
+
+struct TimedFrame {
+    double atSeconds;  // since the start of the run
+    double ms;
+    unsigned events;  // FrameEvent bits
+};
 
 class SlowBackend {
 public:
@@ -115,15 +149,101 @@
     return go;
 }
 
-}  // namespace
-
-static void BM_OnlineServicesWorstFrameSlowBackend(benchmark::State& state) {
+// Keeps the console quiet and the player's own files out of the run.
+void UseBenchDataDir() {
     Log::SetConsole(false);
     const auto dataDir = std::filesystem::temp_directory_path() / "citydrive_services_bench";
     std::filesystem::create_directories(dataDir);
     Paths::SetDataDir(dataDir.string());
+}
+
+// Calls step once per frame for the given real time and times each call. step gets the seconds since
+// the start, does all of the frame's work and returns the FrameEvent bits of what happened in it.
+template <class Step>
+std::vector<TimedFrame> RunPaced(double seconds, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedFrame> frames;
+    // Room for every frame at full pace and a few more, so the vector doesn't reallocate during the run.
+    frames.reserve(static_cast<std::size_t>(seconds / kFrame) + 8);
+    const auto start = Clock::now();
+    auto next = start;
+    for (;;) {
+        const auto t0 = Clock::now();
+        const double elapsed = std::chrono::duration<double>(t0 - start).count();
+        if (elapsed >= seconds) break;
+        const unsigned events = step(elapsed);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        frames.push_back({elapsed, ms, events});
+        // The deadline moves on by 16,666 microseconds from the last deadline, not from now.
+        // After a late frame the sleep is shorter or returns at once, and the run catches up.
+        // The sleep falls outside the timed part.
+        next += std::chrono::microseconds(static_cast<long>(kFrame * 1e6));
+        std::this_thread::sleep_until(next);
+    }
+    return frames;
+}
+
+// The first frame runs long before the time limit, so a run always has a slowest frame.
+const TimedFrame& SlowestFrame(const std::vector<TimedFrame>& frames) {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const TimedFrame& x, const TimedFrame& y) { return x.ms < y.ms; });
+}
+
+// The counters that both benchmarks report, so that their rows can be compared.
+void ReportFrames(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0;
+    for (const TimedFrame& f : frames) {
+        sorted.push_back(f.ms);
+        sum += f.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_at_s"] = SlowestFrame(frames).atSeconds;
+    // With 3,600 frames this is index 3,564, leaving 35 slower ones.
+    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
+    state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
+    state.counters["frames_over_2ms"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 2.0; }));
+}
+
+// Reports the worst frame of each kind of event and of the frames without any, and returns the names
+// of the events in the slowest frame of all. A frame's whole time counts for every event in it. A kind
+// that never came gets no counter, since a zero would look like an event that cost nothing.
+std::string ReportEvents(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    double quiet = 0;
+    for (const TimedFrame& f : frames) {
+        if (f.events == 0) quiet = std::max(quiet, f.ms);
+    }
+    state.counters["worst_quiet_ms"] = quiet;
+    const unsigned slowestEvents = SlowestFrame(frames).events;
+    std::string names;
+    for (const EventKind& kind : kEventKinds) {
+        bool seen = false;
+        double worst = 0;
+        for (const TimedFrame& f : frames) {
+            if ((f.events & kind.event) == 0) continue;
+            seen = true;
+            worst = std::max(worst, f.ms);
+        }
+        if (seen) state.counters[kind.counter] = worst;
+        if ((slowestEvents & kind.event) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += kind.text;
+    }
+    if (names.empty()) names = "no event";
+    return names;
+}
+
+}  // namespace
+
+static void BM_OnlineServicesWorstFrameSlowBackend(benchmark::State& state) {
+    UseBenchDataDir();
     // Declared outside the loop, so it is destroyed after each iteration's engine.
     SlowBackend backend;
+    std::string slowest;
     for (auto _ : state) {
         Engine engine;
         BackendSettings settings;
@@ -170,62 +290,56 @@
 
         GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
 
+        // The FrameEvent bits of the frame being run; the listeners and the loop below set them.
+        unsigned events = 0;
         int answers = 0;
+        const auto answered = [&] {
+            ++answers;
+            events |= kProbeAnswered;
+        };
         // Added before the first tick. The lambdas hold references to locals of this iteration, so
         // they must be removed before it ends.
-        const ListenerToken a = InternetCheck::OnInternet.Add([&] { ++answers; });
-        const ListenerToken b = InternetCheck::OnNoInternet.Add([&] { ++answers; });
+        const ListenerToken a = InternetCheck::OnInternet.Add(answered);
+        const ListenerToken b = InternetCheck::OnNoInternet.Add(answered);
         int configs = 0;
-        const ListenerToken c = RemoteConfig::OnConfigLoaded.Add([&](const ConfigData&) { ++configs; });
-
-        std::vector<double> frameMs;
-        // Room for about 3,600 frames and a few more, so the vector doesn't reallocate during the
-        // run.
-        frameMs.reserve(static_cast<std::size_t>(kSeconds / kFrame) + 8);
-        bool gameLoaded = false, closed = false;
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        for (;;) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed >= kSeconds) break;
+        const ListenerToken c = RemoteConfig::OnConfigLoaded.Add([&](const ConfigData&) {
+            ++configs;
+            events |= kConfigLoaded;
+        });
+        const ListenerToken d = AdNetwork::Get().onInterstitialOpened.Add(
+            [&](const AdInfo&) { events |= kAdvertOpened; });
+
+        bool gameLoaded = false, closed = false, pictureReady = false;
+        const std::vector<TimedFrame> frames = RunPaced(kSeconds, [&](double elapsed) {
+            events = 0;
             // The end of the first scene load, as at boot; the promotion shows if its picture is ready.
             if (!gameLoaded && elapsed >= 12) {
                 gameLoaded = true;
+                events |= kGameLoadAnnounced;
                 SceneTransition::OnGameLoaded.Invoke();
             }
             // The panel is active only if the promotion was shown, so closed also serves as the
             // promo_shown result.
             if (!closed && elapsed >= 15 && panel->activeSelf()) {
                 closed = true;
+                events |= kPromotionClosed;
                 pop->HidePopup();
             }
-            const auto t0 = std::chrono::steady_clock::now();
             engine.Tick(static_cast<float>(kFrame));
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            // The deadline moves on by 16,666 microseconds from the last deadline, not from now.
-            // After a late frame the sleep is shorter or returns at once, and the run catches up.
-            // The sleep falls outside the timed part.
-            next += std::chrono::microseconds(static_cast<long>(kFrame * 1e6));
-            std::this_thread::sleep_until(next);
-        }
+            // No event tells of the picture's arrival, so the texture is watched until it is there.
+            if (!pictureReady && !closed && pop->popUpTexture) {
+                pictureReady = true;
+                events |= kPictureReady;
+            }
+            return events;
+        });
         InternetCheck::OnInternet.Remove(a);
         InternetCheck::OnNoInternet.Remove(b);
         RemoteConfig::OnConfigLoaded.Remove(c);
-
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double v : frameMs) sum += v;
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["worst_ms"] = sorted.back();
-        // With 3,600 frames this is index 3,564, leaving 35 slower ones. The first frame runs long
-        // before the time limit, so the vector isn't empty.
-        state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-        state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
-        state.counters["frames_over_2ms"] = static_cast<double>(
-            std::count_if(frameMs.begin(), frameMs.end(), [](double v) { return v > 2.0; }));
+        AdNetwork::Get().onInterstitialOpened.Remove(d);
+
+        ReportFrames(state, frames);
+        slowest = ReportEvents(state, frames);
         state.counters["probe_answers"] = answers;
         state.counters["configs"] = configs;
         state.counters["promo_shown"] = closed ? 1 : 0;
@@ -235,8 +349,24 @@
         BackendSettings::ResetToFile();
     }
     state.counters["server_requests"] = backend.requests.load();
-    state.SetLabel("60 s real time, backend answering after 3 s");
+    state.SetLabel("60 s real time, backend answering after 3 s; slowest frame: " + slowest);
 }
 // A single iteration already lasts a minute, and the pacing fixes its length, so the findings are
 // in the counters and not in the reported time.
 BENCHMARK(BM_OnlineServicesWorstFrameSlowBackend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An engine with nothing in its scene, paced the same way: the share of the figures above that is not
+// the services' doing. It runs for a shorter time, so compare its mean and p99 sooner than its worst.
+static void BM_OnlineServicesEmptyEngineBaseline(benchmark::State& state) {
+    UseBenchDataDir();
+    for (auto _ : state) {
+        Engine engine;
+        const std::vector<TimedFrame> frames = RunPaced(kEmptySeconds, [&](double) {
+            engine.Tick(static_cast<float>(kFrame));
+            return 0u;
+        });
+        ReportFrames(state, frames);
+    }
+    state.SetLabel("10 s real time, no services");
+}
+BENCHMARK(BM_OnlineServicesEmptyEngineBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
